The tests for the result and settings boards stop short of several things the boards are meant to do. No test returns to the winner's row after another row was clicked, clicks a row on a drawn hand, or shows 四归一 scored once or 双同刻 scored twice. A record that ends right after the winner's chair is only tried with a bad winner. For settings, OK is checked for quick catch alone, and clicks on a box itself are not shown to leave the others alone. Please cover these cases, and make the test records say which field they fill instead of using bare offsets for the hand.

The result board tests build a raw record and then read the model back. The record is filled with calls such as `r.Put(536, 2)` and `r.Put(532, 1)`, and the first of these needs a trailing comment to say that it is the winner. The drawn hand writes the same two offsets with -1 and has no comment at all. Any new case would have to repeat those numbers, so the record helper is the first thing to improve.

The winner and loser offsets already have names in the mahjong data header, `kResultWinnerChair` and `kResultLoserChair`, with the values 536 and 532. I use them inside a small `Hand` helper that takes the winner first and the thrower second. The bytes written to the record are the same as before, so the existing expectations still test the same input.

The score, silver and deposit offsets 160, 192 and 416 are a different matter, because I know of no shared constants for them. Adding constants to a production header only for a test would be out of proportion. I therefore keep these three numbers in one place each, inside `Player` and `Deposit` on the test's own record class. If the layout ever changes, there is one line to correct for each field.

The row click is currently tested in one direction. The test moves from the winner to chair 0, sees only the base fan with a total of 8, and then checks that chair 0 again and chair 7 are refused. A model that dropped the winner's fans on the first click would still pass, because nothing goes back to chair 2. A player reading the board is quite likely to do exactly that.

So the sequence continues. After the refused click on chair 7, `ShownChair()` must still be 0. A click on chair 1, the thrower, must again give a total of 8. A click on chair 2 must then return true, bring back the 胡 icon, and list four fans with the text "33番". The `MarkedRow()` check that follows stays at 2, and it now holds after five accepted or refused moves, more than a single switch would prove.

The multiplier on fans that count per occurrence also deserves a case of its own. In the win setup, 四归一 has 4 points and is marked as occurring twice, while 双同刻 has 2 points and is marked as occurring once. Each of these fans is thus tried on one side only: a model that always appended "x2" to the first and never a count to the second would satisfy that input.

The new case swaps the sides. Fan 64 gets 2 points and must be listed as "四归一", while fan 65 gets 4 points and must be listed as "双同刻x2" with a `count` of 4. Fan 73 gets 1 point and must appear without a multiplier. The total is 2 + 4 + 1, so the text must be "7番". The count is therefore the points of the row and not the number of occurrences, which is easy to confuse when reading the model.

I considered also testing the total that comes from the winner's hu record, since the model's header says the settled score is preferred when that record is present. I leave it out, because I would have to guess where that part of the record begins. The records here are of the size the existing win test already uses, and that test expects the sum of the rows, so the sum is the right expectation for the new fan case too.

For the drawn hand there are two gaps. The model is reused after a self-drawn win, but the shown chair has not been moved by a click in between, so a stale choice could not be noticed. I click chair 0 before loading the draw, and the existing checks then require the own chair 1. I also check that `Thrower()` is -1 for the self-drawn win, which the empty status texts imply only indirectly.

After the draw is shown, the test ends at the text "8番" without any click. I add a click on chair 3. `ShownChair()` must follow it, while `MarkedRow()` must stay at 1, because without a winner the header returns the own chair from that function. The total must still be 8. I do not assert the icon after this click, since what the icon should be for another row on a draw is not something I can settle from the header.

The damaged-record test uses a length of 540 and writes 9 as the winner, and the model answers -1. That proves that the word at 536 is read when the record ends right after it, but only through a rejected value. Written as `kResultWinnerChair + 4`, the length also explains itself. A companion case uses the same length with a valid winner 2 and thrower 1. The fields before the cut must survive: silver 300, score 30, the status 胡 and the deposit "250两". `FanName(12)` must be empty, even though the full buffer holds a name there, because the length passed ends before the names. I make no claim about the fan list of that winner, because an empty list and a fallback row would both be defensible.

On the settings side, `OnEvent` couples the two sound boxes with the silent box, whereas the header states that a click on a box itself toggles only that box, through `SetBox`. That difference is worth pinning down, because it would be natural for someone to merge the two paths. Starting from the defaults, switching both sound boxes off with `SetBox` must leave `keepSilence` false, although the same two toggles through `OnEvent` would set it. Setting `keepSilence` afterwards, with the music box on again, must leave the music box on. In the coupled test I also check that the unknown code 12345 leaves sound effects on and music off.

The name of the cancel test promises that OK writes the boxes, but only `quickCatch` is examined. A model that copied that one value and forgot the other four would pass. I toggle quick catch, keep silent and reject kanpai from the restored defaults. Before OK, `Current()` must still equal `start`. After OK it must equal the chosen boxes, with quick catch, silence and reject on and both sound values off. Naming each value matters here, because a comparison with `Boxes()` alone would not show that the toggles did anything.

The last step of that test had a similar weakness. Cancel was called right after OK, when the boxes already matched what had been written, so cancel had nothing to undo. I toggle quick catch once more before cancelling, which makes the box false, and then expect all boxes to equal the chosen set. The existing `quickCatch` check remains as the final line and now fails if cancel does nothing. The model code probably needs no change for any of this, as the expectations come from its header and from the checks that already exist, but the whole test binary still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The result board's content for a win on a throw, a self-drawn win and a
-// drawn hand, the fans counted per occurrence, a row click; the settings
-// board's coupled boxes, OK and cancel.
+// drawn hand, the fans counted per occurrence, row clicks, a record cut
+// short; the settings board's coupled boxes, clicks on a box itself, OK and
+// cancel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,16 @@
  public:
   std::vector<uint8_t> b = std::vector<uint8_t>(kResultRecordBytes, 0);
   void Put(size_t at, int32_t v) { platform::PutLeI32(b.data() + at, v); }
+  // The chairs that won and threw; -1 for none.
+  void Hand(int32_t winner, int32_t thrower) {
+    Put(kResultWinnerChair, winner);
+    Put(kResultLoserChair, thrower);
+  }
+  void Player(int chair, int32_t silver, int32_t score) {
+    Put(192 + 4 * static_cast<size_t>(chair), silver);
+    Put(160 + 4 * static_cast<size_t>(chair), score);
+  }
+  void Deposit(int32_t silver) { Put(416, silver); }
   void Fan(int n, int32_t points) { Put(kResultFanPoints + 4 * static_cast<size_t>(n), points); }
   void Names(const std::string& joined) { std::memcpy(b.data() + kResultFanNames, joined.data(), joined.size()); }
 };
@@ -40,13 +51,9 @@
 TEST(ResultBoard, WinOnAThrowListsFansWithCountsAndParts) {
   ResultRecord r;
   r.Names(FanNames());
-  r.Put(536, 2);  // winner
-  r.Put(532, 1);  // thrower
-  for (int c = 0; c < 4; ++c) {
-    r.Put(160 + 4 * c, (c == 2 ? 30 : -10));
-    r.Put(192 + 4 * c, (c == 2 ? 300 : -100));
-  }
-  r.Put(416, 250);
+  r.Hand(2, 1);
+  for (int c = 0; c < 4; ++c) r.Player(c, c == 2 ? 300 : -100, c == 2 ? 30 : -10);
+  r.Deposit(250);
   r.Fan(12, 24);
   r.Fan(64, 4);  // 四归一 twice
   r.Fan(65, 2);  // 双同刻 once: no multiplier
@@ -79,24 +86,49 @@
   EXPECT_EQ(m.FanTotal(), 8);
   EXPECT_FALSE(m.ShowChair(0));
   EXPECT_FALSE(m.ShowChair(7));
+  EXPECT_EQ(m.ShownChair(), 0);
+  // The thrower's row is no different; the winner's row brings its list back.
+  EXPECT_TRUE(m.ShowChair(1));
+  EXPECT_EQ(m.FanTotal(), 8);
+  EXPECT_TRUE(m.ShowChair(2));
+  EXPECT_EQ(m.Icon(), ResultIcon::kHu);
+  EXPECT_EQ(m.Fans().size(), 4u);
+  EXPECT_EQ(m.TotalText(), "33番");
   EXPECT_EQ(m.MarkedRow(), 2);
 }
 
+TEST(ResultBoard, FansPerOccurrenceShowACountOnlyWhenRepeated) {
+  ResultRecord r;
+  r.Names(FanNames());
+  r.Hand(0, 3);
+  r.Fan(64, 2);  // 四归一 once
+  r.Fan(65, 4);  // 双同刻 twice
+  r.Fan(73, 1);  // 幺九刻 once
+  ResultBoardModel m;
+  m.SetResult(r.b.data(), r.b.size(), 1, Name);
+  ASSERT_EQ(m.Fans().size(), 3u);
+  EXPECT_EQ(m.Fans()[0].name, "四归一");
+  EXPECT_EQ(m.Fans()[1].name, "双同刻x2");
+  EXPECT_EQ(m.Fans()[1].count, 4);
+  EXPECT_EQ(m.Fans()[2].name, "幺九刻");
+  EXPECT_EQ(m.TotalText(), "7番");
+}
+
 TEST(ResultBoard, SelfDrawnWinAndDrawnHand) {
   ResultRecord r;
   r.Names(FanNames());
-  r.Put(536, 3);
-  r.Put(532, -1);
+  r.Hand(3, -1);
   r.Fan(12, 24);
   ResultBoardModel m;
   m.SetResult(r.b.data(), r.b.size(), 1, Name);
   EXPECT_EQ(m.Players()[3].status, "自摸");
   for (int c = 0; c < 3; ++c) EXPECT_EQ(m.Players()[c].status, "") << c;
+  EXPECT_EQ(m.Thrower(), -1);
+  EXPECT_TRUE(m.ShowChair(0));  // the next hand does not keep this choice
 
   ResultRecord draw;
   draw.Names(FanNames());
-  draw.Put(536, -1);
-  draw.Put(532, -1);
+  draw.Hand(-1, -1);
   m.SetResult(draw.b.data(), draw.b.size(), 1, Name);
   EXPECT_EQ(m.ShownChair(), 1);
   EXPECT_EQ(m.MarkedRow(), 1);
@@ -105,13 +137,18 @@
   ASSERT_EQ(m.Fans().size(), 1u);
   EXPECT_EQ(m.Fans()[0].count, 8);
   EXPECT_EQ(m.TotalText(), "8番");
+  // A row click moves the header; the marked row stays the own one.
+  EXPECT_TRUE(m.ShowChair(3));
+  EXPECT_EQ(m.ShownChair(), 3);
+  EXPECT_EQ(m.MarkedRow(), 1);
+  EXPECT_EQ(m.FanTotal(), 8);
 }
 
 TEST(ResultBoard, DamagedRecordsGiveDefaultsNotOverruns) {
   ResultBoardModel m;
   // Too short, winner out of range, no fan names at all.
-  std::vector<uint8_t> shortRecord(540, 0);
-  platform::PutLeI32(shortRecord.data() + 536, 9);
+  std::vector<uint8_t> shortRecord(kResultWinnerChair + 4, 0);
+  platform::PutLeI32(shortRecord.data() + kResultWinnerChair, 9);
   m.SetResult(shortRecord.data(), shortRecord.size(), 2, nullptr);
   EXPECT_EQ(m.Winner(), -1);
   EXPECT_EQ(m.ShownChair(), 2);
@@ -120,6 +157,23 @@
   // A long player name is cut to its field.
   m.SetResult(nullptr, 0, 0, [](int) { return std::string(80, 'n'); });
   EXPECT_EQ(m.Players()[0].name.size(), 31u);
+}
+
+TEST(ResultBoard, RecordCutAfterTheWinnerKeepsWhatItHolds) {
+  ResultRecord r;
+  r.Names(FanNames());
+  r.Hand(2, 1);
+  r.Player(2, 300, 30);
+  r.Deposit(250);
+  ResultBoardModel m;
+  m.SetResult(r.b.data(), kResultWinnerChair + 4, 0, Name);
+  EXPECT_EQ(m.Winner(), 2);
+  EXPECT_EQ(m.Thrower(), 1);
+  EXPECT_EQ(m.Players()[2].silver, 300);
+  EXPECT_EQ(m.Players()[2].score, 30);
+  EXPECT_EQ(m.Players()[2].status, "胡");
+  EXPECT_EQ(m.DepositText(), "250两");
+  EXPECT_EQ(m.FanName(12), "");  // the names lie past the cut
 }
 
 TEST(SettingsBoard, SoundBoxesAndKeepSilentFollowEachOther) {
@@ -138,6 +192,21 @@
   m.OnEvent(EVENT_TOGGLE_SOUND_EFFECT);
   EXPECT_FALSE(m.Boxes().keepSilence);
   EXPECT_EQ(m.OnEvent(12345), SettingsBoardModel::Outcome::kNone);
+  EXPECT_TRUE(m.Boxes().soundEffect);
+  EXPECT_FALSE(m.Boxes().bkMusic);
+}
+
+TEST(SettingsBoard, ClickOnABoxItselfLeavesTheOthersAlone) {
+  SettingsBoardModel m(GameSetValues{});
+  m.SetBox(EVENT_TOGGLE_SOUND_EFFECT, false);
+  m.SetBox(EVENT_TOGGLE_BK_MUSIC, false);
+  EXPECT_FALSE(m.Boxes().soundEffect);
+  EXPECT_FALSE(m.Boxes().bkMusic);
+  EXPECT_FALSE(m.Boxes().keepSilence);  // the labels would have set it
+  m.SetBox(EVENT_TOGGLE_BK_MUSIC, true);
+  m.SetBox(EVENT_TOGGLE_KEEP_SILENCE, true);
+  EXPECT_TRUE(m.Boxes().keepSilence);
+  EXPECT_TRUE(m.Boxes().bkMusic);
 }
 
 TEST(SettingsBoard, CancelRestoresAllFiveAndOkWritesThem) {
@@ -150,10 +219,20 @@
   EXPECT_FALSE(m.Boxes() == start);
   EXPECT_EQ(m.OnEvent(EVENT_SETBOARD_CANCEL), SettingsBoardModel::Outcome::kCancelled);
   EXPECT_TRUE(m.Boxes() == start);
+  for (int32_t code : {EVENT_TOGGLE_QUICK_CATCH, EVENT_TOGGLE_KEEP_SILENCE, EVENT_TOGGLE_REJECT_KANPAI})
+    m.OnEvent(code);
+  const GameSetValues chosen = m.Boxes();
+  EXPECT_TRUE(m.Current() == start);  // nothing is written before OK
+  EXPECT_EQ(m.OnEvent(EVENT_SETBOARD_OK), SettingsBoardModel::Outcome::kApplied);
+  EXPECT_TRUE(m.Current() == chosen);
+  EXPECT_TRUE(m.Current().quickCatch);
+  EXPECT_TRUE(m.Current().keepSilence);
+  EXPECT_TRUE(m.Current().rejectKanPai);
+  EXPECT_FALSE(m.Current().soundEffect);
+  EXPECT_FALSE(m.Current().bkMusic);
   m.OnEvent(EVENT_TOGGLE_QUICK_CATCH);
-  EXPECT_EQ(m.OnEvent(EVENT_SETBOARD_OK), SettingsBoardModel::Outcome::kApplied);
-  EXPECT_TRUE(m.Current().quickCatch);
   m.OnEvent(EVENT_SETBOARD_CANCEL);
+  EXPECT_TRUE(m.Boxes() == chosen);
   EXPECT_TRUE(m.Boxes().quickCatch);  // cancel goes back to what OK wrote
 }
 
